The sampling tests check grids that start at the image's first pixel, but they never plan a grid for a region, although the engine offers one that starts at any pixel and takes one sample in a given step. A wrong offset, step or mirroring there would go unnoticed. Please cover regions to the same standard: samples identical to single reads for plain and mirrored images, with a header, padded rows, widely spaced samples, a file that ends early and a failing read. A pass over a region should also have its row order, read count and progress checked.

The comparison in `ExpectSameAsSingleReads` is the strongest check here: it reads every grid row through `SampledRowReader` and compares each pixel with its own `ReadSample`. However, it builds its grid with `PlanSamplingGrid` and takes the expected position from `SampledIndex(y, ry, Height)` and `SampledIndex(x, rx, Width)`. It can therefore only describe a grid whose pixel 0 lies at image row 0 and column 0.

The engine also declares `PlanRegionGrid`, where grid pixel (x, y) is displayed column `xmin + step * x` and row `ymin + step * y`, mirrored by `Effect`. No choice of ratio reproduces that, because index 0 times any ratio gives 0. A region starting at column 10 with step 3 should sample columns 10, 13, 16 and so on, whereas a ratio of 3.0 gives 0, 3, 6. If the region planner dropped `xmin` or applied the mirroring before the offset, the present checks would still pass.

I want the region checked by the same loop, not by a second copy of it. The loop needs only two things that differ between the grids: the planned grid, and a rule giving the image row and column of a grid pixel. I move the loop into `ExpectGridSameAsSingleReads`, which takes the grid, the expected size and two callables. `ExpectSameAsSingleReads` keeps its signature and passes the `SampledIndex` rules, so its callers stay as they are. `ExpectRegionSameAsSingleReads` passes the offset and step rules.

An alternative is to compare `rowStart` and `columnOffset` of the region grid with hand-computed numbers. That pins the plan but not the bytes that come out of the spans, and it would repeat the position arithmetic inside the test. Comparing with `ReadSample` uses the engine's own single-sample path as the reference, and that path applies the mirroring itself. The expected row and column are therefore always displayed coordinates, whatever `Effect` is.

The shared loop also checks `grid.rows` next to `grid.columns`. The present helper checks only the columns before it reads rows up to the requested count, so a plan with too few rows would be read past its end instead of failing cleanly. The requested sizes are passed in explicitly, because sizes taken from the grid itself would make both checks meaningless.

The region cases start away from the corner and each runs with all four mirroring values. A 24-bit image with padded rows takes every sample from column 7 to column 100, which is the last column of a 101-pixel row. A 16-bit image with a 7-byte header uses step 3. An 8-bit image uses step 5000, which leaves 4999 bytes between samples and so exceeds `SpanGapLimit`. The step applies to rows as well, so this last case takes a single row: a second one would fall outside the three-row image.

The early end of file deserves exact numbers. The row is 600 bytes and the file holds 600 * 7 + 301, which is 4501 bytes. Without mirroring, the region reads rows 5, 7 and 9. Its grid pixel (25, 1) is row 7, column 150, at byte 4500, so the first byte of that sample is in the file and the second must be zero. Row 9 lies wholly past the end and must be all zeros. With the vertical flip the same region reads file rows 4, 2 and 0, which are complete.

For failing reads, the region has to contain the damaged sample in both orientations, or the check would prove little. The bad byte belongs to row 2, column 45 of a 300 by 6 image. With `Effect` 3 the same sample is displayed at row 3, column 254. A region of 240 columns and 5 rows starting at column 30, row 1 covers columns 30 to 269 and rows 1 to 5, so it contains both positions. Each row is one contiguous stretch of 480 bytes, so the fallback to single reads is exercised inside a dense span.

The pass over the vertically flipped image currently expects first samples 6 down to 0, because each file row holds its own number. I add a region at column 4, row 1, with 5 columns, 3 rows and step 2. Its displayed rows 1, 3 and 5 are file rows 5, 3 and 1, so the first samples must be 5, 3, 1. The sink should still receive grid rows 0, 1, 2, and progress should be 0, 33, 66. The samples of a row are 2 bytes apart, so one read per row gives three reads, counted after `ReadsSeen` is set back to 0.

The region test reuses the `span` file name, which the fixture probably already removes afterwards, so no cleanup has to change. The existing expectations all remain. The new ones follow from the documented region rule and the reading convention, so they should hold with the engine as it stands.

@@ -67,7 +67,30 @@
     static void ExpectSameAsSingleReads(uint32_t columns, uint32_t rows, double rx, double ry,
                                         const std::string &what)
     {
-        const SamplingGrid grid = PlanSamplingGrid(columns, rows, rx, ry);
+        ExpectGridSameAsSingleReads(
+            PlanSamplingGrid(columns, rows, rx, ry), columns, rows,
+            [ry](uint32_t y) { return SampledIndex(y, ry, Height); },
+            [rx](uint32_t x) { return SampledIndex(x, rx, Width); }, what);
+    }
+
+    // The same for a region taken one sample in step, its first pixel at column xmin, row ymin.
+    static void ExpectRegionSameAsSingleReads(uint32_t xmin, uint32_t ymin, uint32_t columns,
+                                              uint32_t rows, uint32_t step, const std::string &what)
+    {
+        ExpectGridSameAsSingleReads(
+            PlanRegionGrid(xmin, ymin, columns, rows, step), columns, rows,
+            [=](uint32_t y) { return ymin + step * y; },
+            [=](uint32_t x) { return xmin + step * x; }, what);
+    }
+
+    // A planned grid of columns x rows pixels, against one ReadSample per grid pixel (x, y) at
+    // image row rowOf(y), column columnOf(x).
+    template <class RowOf, class ColumnOf>
+    static void ExpectGridSameAsSingleReads(const SamplingGrid &grid, uint32_t columns,
+                                            uint32_t rows, RowOf rowOf, ColumnOf columnOf,
+                                            const std::string &what)
+    {
+        ASSERT_EQ(grid.rows, rows) << what;
         ASSERT_EQ(grid.columns, columns) << what;
         SampledRowReader reader(grid);
         const size_t n = grid.sampleBytes;
@@ -77,7 +100,7 @@
             for (uint32_t x = 0; x < columns; ++x) {
                 unsigned char single[SampleBufferSize];
                 std::memset(single, 0xEE, sizeof single);
-                ReadSample(SampledIndex(y, ry, Height), SampledIndex(x, rx, Width), single);
+                ReadSample(rowOf(y), columnOf(x), single);
                 ASSERT_EQ(0, std::memcmp(single, row.data() + x * n, n))
                     << what << ": pixel " << x << "," << y;
             }
@@ -125,6 +148,39 @@
     }
 }
 
+// Regions that start away from the image's corner, each with every mirroring.
+TEST_F(Sampling, RegionReadsGiveWhatSingleReadsGive)
+{
+    struct Case {
+        const char *what;
+        uint32_t width, height, skip;
+        int depth, align;
+        size_t fileBytes;
+        uint32_t xmin, ymin, columns, rows, step;
+    } cases[] = {
+        {"24-bit padded, every sample", 101, 9, 0, 24, 1, 304 * 9, 7, 2, 94, 7, 1},
+        {"16-bit header, step 3", 301, 31, 7, 16, 0, 7 + 602 * 31, 10, 4, 97, 9, 3},
+        {"8-bit lone far samples", 100000, 3, 0, 8, 0, 300000, 99, 2, 20, 1, 5000},
+        {"16-bit end of file inside a sample", 300, 10, 0, 16, 0, 600 * 7 + 301, 100, 5, 50, 3, 2},
+    };
+    for (const Case &c : cases) {
+        ResetGeometry();
+        const std::string path = WriteRawFile(Unique("span"), Pattern(c.fileBytes));
+        ASSERT_EQ(OpenRawFile(path.c_str()), 0);
+        Width = c.width;
+        Height = c.height;
+        Skip = c.skip;
+        FilePixDepth = c.depth;
+        Align32 = c.align;
+        GetTotSize();
+        for (int effect : {0, 1, 2, 3}) {
+            Effect = effect;
+            ExpectRegionSameAsSingleReads(c.xmin, c.ymin, c.columns, c.rows, c.step,
+                                          c.what + (", effect " + std::to_string(effect)));
+        }
+    }
+}
+
 // A read fails whenever it touches one bad byte (as a damaged region does): only the samples
 // whose own reads touch it become zeros, the others of the same span keep their bytes.
 long long BadByteAt = -1;
@@ -158,6 +214,8 @@
     for (int effect : {0, 3}) {
         Effect = effect;
         ExpectSameAsSingleReads(20, 6, 15.0, 1.0, "effect " + std::to_string(effect));
+        // Holds the bad sample mirrored (row 3, column 254) or not.
+        ExpectRegionSameAsSingleReads(30, 1, 240, 5, 1, "region, effect " + std::to_string(effect));
     }
     Effect = 0;
     const SamplingGrid grid = PlanSamplingGrid(20, 6, 15.0, 1.0);
@@ -240,6 +298,17 @@
     EXPECT_EQ(record.firstSamples, (std::vector<unsigned char>{6, 5, 4, 3, 2, 1, 0}))
         << "grid row 0 comes from the last file row";
     EXPECT_EQ(percents, (std::vector<int>{0, 14, 28, 42, 57, 71, 85}));
+
+    // A region of displayed rows 1, 3 and 5: file rows 5, 3 and 1.
+    ReadsSeen = 0;
+    const SamplingGrid region = PlanRegionGrid(4, 1, 5, 3, 2);
+    PassRecord regionRecord;
+    std::vector<int> regionPercents;
+    SampleGridPass(region, RecordRow, &regionRecord, RecordPercent, &regionPercents);
+    EXPECT_EQ(ReadsSeen, 3) << "one span read per region row";
+    EXPECT_EQ(regionRecord.rows, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(regionRecord.firstSamples, (std::vector<unsigned char>{5, 3, 1}));
+    EXPECT_EQ(regionPercents, (std::vector<int>{0, 33, 66}));
 }
 
 }  // namespace
